A long recording can outgrow the 32-bit size fields of a WAV file. Once it does, the sizes in the header wrap around without any error. A file holding 4 GiB of samples can then claim to be empty, and most of the recording is lost to readers. Write should refuse a block that would take the file past what its header can state. It should throw a std::runtime_error that names the file and gives the reason, and it should write nothing of that block, so the file stays valid up to the block before. Files within the limit must come out as they do today.

The point of this writer is that the header agrees with the data after each block. UpdateSizes derives the header's sizes from frames_, and that derivation is where the agreement can break. It multiplies frames_ by the channel count and the sample size in std::uint32_t, so the product is taken modulo 2^32. Nothing compares the result with the real amount of data, so a long enough recording gets a small, plausible and wrong size.

The RIFF size runs out slightly before the data size does. It is the data bytes plus the header around them, less the 8 bytes of its own tag and size field. For PCM that means 40 + 4 - 8, or 36 bytes more than the data, and for float it means 54 + 4 - 8, or 50 bytes more. There is therefore a narrow range in which the data size is still right while the RIFF size has already wrapped. A check on the data size alone would miss that range, so the limit has to be placed on the RIFF size.

Take stereo PCM written in blocks of 1024 frames, which is 4096 bytes a block. After 1048575 blocks the file holds 1073740800 frames, or 4294963200 data bytes, and the RIFF size is 4294963236. Both values fit in 32 bits. One more block brings the count to 1073741824 frames and exactly 4294967296 bytes. Under the present lines the data size becomes 0 and the RIFF size becomes 36, which are the sizes of a file without any samples. Write returns normally, and every later block counts up again from that empty state.

Float output reaches the same point in half as many frames, because a stereo frame takes 8 bytes. At 536870912 frames the data size wraps to 0, while the fact chunk still receives the true frame count, so two fields of one header contradict each other. At 44100 Hz that is a little under three and a half hours of stereo float, or about six and three quarter hours of stereo PCM. The class is meant for recordings of the mix as well as for short clips, so a session left running can plausibly get there.

The right moment to catch this is in Write, before the samples are converted and before fwrite is called. If UpdateSizes detected the overflow instead, the block would already be in the file and frames_ would already include it, so the header could no longer be made to match. Checking first means a refused block changes neither the file nor the count. The sizes patched after the previous block stay correct, and a reader gets everything up to that point.

I considered pinning the sizes at their maximum and carrying on. Some readers treat a full-scale size as meaning that the data runs to the end of the file, but that is a convention and not something the plain header promises, and the frame count for float would still need an answer. Switching to a 64-bit variant of the format would change what is stored, and it would give up the plain header that this class deliberately writes. Refusing the block keeps the format as it is and tells the caller what happened.

I also considered writing as many frames of the block as still fit and then throwing. That would save at most part of one block, and the caller would face an exception after which some of its samples were stored and some were not. Refusing the block whole is easier to reason about. The consequence is that a caller which catches the exception and then passes a shorter block may see that shorter block accepted, if it still fits. A recorder should therefore stop at the first refusal.

The exception is a std::runtime_error whose text starts with "cannot write" and the quoted path. Here the reason has to be part of the message, because a full WAV file is not a disk fault and the remedy is different: start a new file. Fail takes no argument and its declaration belongs to the header, so Write throws directly with the longer text.

The check and the patching must use the same arithmetic, otherwise they can drift apart. I put the sample size, the position of the data size, the data byte count and the RIFF size into small constexpr functions, which Write and UpdateSizes share. The byte counts are computed in std::uint64_t, so the comparison sees the real total and not a wrapped one. UpdateSizes then narrows them to 32 bits, which is safe because Write has already held the RIFF size to the 32-bit maximum, and the data size is smaller than that. WriteHeader takes its sample size from the same function.

The frame total needs the same care. Write now adds the incoming frames to frames_ in 64 bits, tests that total, and stores the same total after the samples are written. With at least one channel a frame takes two bytes or more, so any total that passes the test also fits in the 32-bit frames_. The count that was checked is then exactly the count from which the header is patched.

The exact boundary follows from the formula. For stereo PCM, 1073741814 frames give 4294967256 data bytes and a RIFF size of 4294967292, which fits. One frame more gives 4294967296, which does not fit. For stereo float the last good count is 536870905 frames, with a RIFF size of 4294967290, and the next frame takes it to 4294967298. In the example with blocks of 1024 PCM frames, block 1048576 would need a RIFF size of 4294967332, so it is refused and the header keeps 4294963236.

A runtime test of that boundary would have to write about 4 GiB to disk, which is too slow for an ordinary test suite. Because the arithmetic is constexpr, I can pin both sides of the limit with static_assert for each format, and a mistake in the offsets or the comparison then stops the build. What a normal test should still pin is the header of a small file. For 100 stereo PCM frames the data size is 400 and the RIFF size is 436, before this change and after it.

Existing callers should notice nothing. The mixing benchmark writes a single mono 16-bit clip at 44100 Hz, and the test clips go through the same Write call with a frame count, so they are most likely far below the limit. For such input the new formulas give the same numbers as the present ones, since a product that does not overflow is the same in 32 and 64 bits. The only new outcome is the exception, and it appears only where the header would otherwise have been wrong.

@@ -4,6 +4,10 @@
  * then appends its samples, adds to the frame count and has UpdateSizes patch the size fields from
  * that count. UpdateSizes leaves the file position at the end, which the next Write relies on. A
  * failed write or seek throws, and after Close the writer ignores further blocks.
+ *
+ * The size fields are 32 bits wide, so a WAV file ends at about 4 GiB. Write refuses a block that
+ * would go past that: it throws before it writes anything, and the file stays whole up to the block
+ * before.
  */
 #include "platform/openal/WavWriter.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace engine::openal {
@@ -28,6 +33,41 @@
 constexpr long kFactFramesAt = 12 + 8 + 18 + 8;
 constexpr long kFloatDataSizeAt = kFactFramesAt + 4 + 4;
 constexpr long kPcmDataSizeAt = 12 + 8 + 16 + 4;
+// The RIFF size counts the data and most of the header, so of all the size fields it is the first
+// to run out of its 32 bits.
+constexpr std::uint64_t kMaxRiffSize = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint32_t SampleBytes(WavWriter::Format format) {
+    return format == WavWriter::Format::Float ? 4 : 2;
+}
+
+constexpr long DataSizeAt(WavWriter::Format format) {
+    return format == WavWriter::Format::Float ? kFloatDataSizeAt : kPcmDataSizeAt;
+}
+
+// What the data chunk holds after `frames` frames. This and RiffSize count in 64 bits, so that a
+// total too large for its field shows as such and does not wrap to a small one.
+constexpr std::uint64_t DataBytes(WavWriter::Format format, int channels, std::uint64_t frames) {
+    return frames * static_cast<std::uint32_t>(channels) * SampleBytes(format);
+}
+
+// The RIFF size leaves out its own tag and size field, 8 bytes. For 100 stereo PCM frames, 400
+// data bytes, it is 40 + 4 + 400 - 8 = 436.
+constexpr std::uint64_t RiffSize(WavWriter::Format format, std::uint64_t dataBytes) {
+    return static_cast<std::uint64_t>(DataSizeAt(format)) + 4 + dataBytes - 8;
+}
+
+// Whether the header can still state the sizes of a file of `frames` frames.
+constexpr bool Fits(WavWriter::Format format, int channels, std::uint64_t frames) {
+    return RiffSize(format, DataBytes(format, channels, frames)) <= kMaxRiffSize;
+}
+
+// The last stereo frame count that fits and the first that does not. They are checked here because
+// a test would have to write 4 GiB to reach them.
+static_assert(Fits(WavWriter::Format::Pcm16, 2, 1073741814));
+static_assert(!Fits(WavWriter::Format::Pcm16, 2, 1073741815));
+static_assert(Fits(WavWriter::Format::Float, 2, 536870905));
+static_assert(!Fits(WavWriter::Format::Float, 2, 536870906));
 
 // Lowest byte first, whatever the machine's own order: 44100 (0xAC44) in 4 bytes becomes 44 AC 00
 // 00.
@@ -53,7 +93,7 @@
 
 void WavWriter::WriteHeader() {
     const bool isFloat = format_ == Format::Float;
-    const std::uint32_t sampleBytes = isFloat ? 4 : 2;
+    const std::uint32_t sampleBytes = SampleBytes(format_);
     std::vector<unsigned char> h;
     Tag(h, "RIFF");
     Put(h, 0, 4);
@@ -80,6 +120,13 @@
 
 void WavWriter::Write(const float* samples, int frames) {
     if (!file_ || frames <= 0) return;
+    // This comes before any output, so a refused block changes neither the file nor the count.
+    const std::uint64_t totalFrames =
+        static_cast<std::uint64_t>(frames_) + static_cast<std::uint64_t>(frames);
+    if (!Fits(format_, channels_, totalFrames)) {
+        throw std::runtime_error("cannot write '" + path_ +
+                                 "': the block would take it past the 4 GiB a WAV file can hold");
+    }
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
     bytes_.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -96,23 +143,23 @@
         }
     }
     if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) Fail();
-    frames_ += static_cast<std::uint32_t>(frames);
+    frames_ = static_cast<std::uint32_t>(totalFrames);
     UpdateSizes();
 }
 
 // Patches the sizes in place, then seeks back to the end and flushes.
 void WavWriter::UpdateSizes() {
+    // Write lets only blocks through that keep the sizes within 32 bits, so the casts lose nothing.
     const std::uint32_t dataBytes =
-        frames_ * static_cast<std::uint32_t>(channels_) * (format_ == Format::Float ? 4 : 2);
-    const long dataSizeAt = format_ == Format::Float ? kFloatDataSizeAt : kPcmDataSizeAt;
+        static_cast<std::uint32_t>(DataBytes(format_, channels_, frames_));
+    const std::uint32_t riffSize = static_cast<std::uint32_t>(RiffSize(format_, dataBytes));
+    const long dataSizeAt = DataSizeAt(format_);
     const auto patch = [&](long at, std::uint32_t value) {
         std::vector<unsigned char> field;
         Put(field, value, 4);
         if (std::fseek(file_, at, SEEK_SET) != 0 || std::fwrite(field.data(), 1, 4, file_) != 4) Fail();
     };
-    // The RIFF size leaves out its own tag and size field, 8 bytes. For 100 stereo PCM frames, 400
-    // data bytes, it is 40 + 4 + 400 - 8 = 436.
-    patch(kRiffSizeAt, static_cast<std::uint32_t>(dataSizeAt) + 4 + dataBytes - 8);
+    patch(kRiffSizeAt, riffSize);
     if (format_ == Format::Float) patch(kFactFramesAt, frames_);
     patch(dataSizeAt, dataBytes);
     if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) Fail();
